The field and number functions in the CLI input code write the same small rules out several times. `split_fields` has its own copies of the loop that passes over spaces and tabs, `is_header_line` mixes the rule for a field name with splitting and float detection, and `parse_u32` and `parse_f32` assemble each message that quotes a bad token by hand. A change to one copy can easily miss the others. Please state each of these rules in one place. Split results, header decisions, parsed values and error texts must stay exactly as they are.

The three rules in question are small, but each of them is something a maintainer may want to adjust. The first is how a run of blanks is passed over, the second is what counts as a field name, and the third is how a message about a bad token is put together. Today each is spelled out where it is needed, so I have to compare the copies to be sure that they agree.

Blank skipping is the clearest case. `split_fields` holds the loop `while (i < n && is_blank(data[i])) ++i;` three times: before the first field, after each field, and after a comma. `trim` does the same job at the front of its view by removing one character at a time. I want a single `skip_blanks(s, i)` that returns the first position from `i` on that holds no blank, or the size of the view when there is none. All four places can then use it.

An index-based helper suits this code better than one that shortens a view. `split_fields` keeps `i` as a position in `data` and cuts fields with `data.substr(start, i - start)`, so a helper that returned a shortened view would force me to rewrite the whole loop. `trim` adapts easily, because removing `skip_blanks(s, 0)` characters from the front leaves the same view as removing them singly. For the back of the view I keep the present loop, since it has only one copy and runs in the other direction.

Bounds need a careful look at the comma step. At present the code does `++i` and then runs the loop, and I replace both with `skip_blanks(data, i + 1)`. That argument can be at most `n`, because the enclosing condition has already established `i < n`. When it equals `n`, the helper reads nothing and returns `n`, so the trailing comma check `i == n` still fires.

Take the data "1, 2" as an example. Under the present lines the first field ends at index 1, the blank loop stops there at once, the comma moves `i` to 2 and the second blank loop moves it to 3, where the field "2" starts. Under the new lines `skip_blanks(data, 1)` returns 1 and `skip_blanks(data, 2)` returns 3, so the fields are again "1" and "2". For "1," both forms reach 2, which is the size of the data, and report the empty field after the last comma.

`is_header_line` has a different problem, which is that too much happens in one expression. It takes the variant from `split_fields`, fetches the vector with `std::get_if`, defines an `is_letter` lambda that calls `lower_ascii` twice, and then tests the first character, every character and the float reading inside nested lambdas. The allowance for '_' also appears twice, once for the first character and once for the rest. I would rather give the name rule its own function, `is_name`, built on `starts_name`, which accepts a letter or '_'. The header check then says directly that every field is a name and does not read as a float.

For the splitting step I use the `split_fields` overload that fills a vector and returns an optional error. A header line needs only to know whether splitting failed, so unpacking a variant gains nothing here. The order of the test matters, because the vector may already hold some fields when an error comes back. Checking the returned optional first, and `fields.empty()` only after it, rejects a line such as "id,,x" just as the null pointer from `std::get_if` does today.

The float test stays beside the name test and does not move into `is_name`. A field such as "nan" satisfies the letter rule and is still no header field, so these are two separate conditions. `is_name` also checks for an empty field before it calls `front()`. The splitter produces no empty fields, so this changes no result, but it makes the function safe on its own terms.

The third repetition is in the number parsers. Six returns, three in `parse_u32` and three in `parse_f32`, pass `what`, a space, `quote(token)` and a message ending to `error_of`. A helper `token_error(what, token, problem)` can join them, with both separating spaces written once, so that each caller supplies only its own ending. I leave the "missing" errors on `error_of`, because they have no token to quote and a different word order.

These parsers are marked hot, so the helper should not bring failure work into the normal path. I mark it `[[gnu::cold]]`, in line with how `error_of` is treated, and the call to `quote` moves into it as well. The temporary string that `quote` returns lives until the end of the full expression, so the views in the initializer list remain valid while `error_of` copies them.

The text has to match byte for byte, since the leading space moves from each literal into the helper. With the token "-5" and the name "id", `parse_u32` today joins "id", " ", the quoted token and " is negative". The new form joins "id", " ", the quoted token, " " and "is negative", which is the same string. The order of the checks in both parsers is also unchanged, so a token that is both malformed and negative is still reported as not a number. Callers such as the positions and fingerprint code pass their own names as `what`, and they need no adjustment.

Tests should pin down the observable results rather than the helpers. For splitting, that means tabs and spaces on either side of a comma, data made only of blanks, and leading, doubled and trailing commas. For headers, I would cover names with '_' and digits, a field that starts with a digit, a field "nan", and a line that fails to split after a valid first field. For the parsers, comparing the full message of each of the six failures is the check that would catch a lost or doubled space.

@@ -221,8 +221,27 @@
   return c == ' ' || c == '\t';
 }
 
+/// The first position in `s` from `i` on that holds no blank, or s.size().
+constexpr std::size_t skip_blanks(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
+/// Whether a field name may start with `c`: an ASCII letter or '_'.
+bool starts_name(char c) noexcept {
+  const char lower = lower_ascii(c);
+  return (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+/// Whether `field` is a name: a letter or '_', then letters, digits or '_'.
+bool is_name(std::string_view field) noexcept {
+  return !field.empty() && starts_name(field.front()) &&
+         std::all_of(field.begin(), field.end(),
+                     [](char c) { return starts_name(c) || (c >= '0' && c <= '9'); });
+}
+
 std::string_view trim(std::string_view s) noexcept {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  s.remove_prefix(skip_blanks(s, 0));
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -241,15 +260,11 @@
 // A line whose data fails to split or has no fields is no header. Every field must also read as no
 // float by detail::read_float_text, so "id,nan" is not a header while "id,x,y" is.
 bool is_header_line(std::string_view line) {
-  const auto fields = split_fields(split_comment(line).data);
-  const auto* names = std::get_if<std::vector<std::string_view>>(&fields);
-  if (names == nullptr || names->empty()) return false;
-  const auto is_letter = [](char c) { return lower_ascii(c) >= 'a' && lower_ascii(c) <= 'z'; };
-  return std::all_of(names->begin(), names->end(), [&](std::string_view name) {
-    return (is_letter(name.front()) || name.front() == '_') &&
-           std::all_of(name.begin(), name.end(),
-                       [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }) &&
-           !detail::read_float_text(name);
+  std::vector<std::string_view> fields;
+  // The error is tested first, since fields may hold the ones found before it.
+  if (split_fields(split_comment(line).data, fields) || fields.empty()) return false;
+  return std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
+    return is_name(field) && !detail::read_float_text(field);
   });
 }
 
@@ -262,9 +277,8 @@
 [[gnu::hot]]
 std::optional<Error> split_fields(std::string_view data, std::vector<std::string_view>& fields) {
   fields.clear();
-  std::size_t i = 0;
   const std::size_t n = data.size();
-  while (i < n && is_blank(data[i])) ++i;
+  std::size_t i = skip_blanks(data, 0);
   // A comma before any field is an error; leading blanks alone are not.
   if (i < n && data[i] == ',') return error_of({"empty field before the first comma"});
   while (i < n) {
@@ -274,10 +288,9 @@
     while (i < n && !is_blank(data[i]) && data[i] != ',') ++i;
     fields.push_back(data.substr(start, i - start));
     // One separator: blanks, or one comma with optional blanks around it.
-    while (i < n && is_blank(data[i])) ++i;
+    i = skip_blanks(data, i);
     if (i < n && data[i] == ',') {
-      ++i;
-      while (i < n && is_blank(data[i])) ++i;
+      i = skip_blanks(data, i + 1);
       // After a comma, the next byte must begin a field. End of data means a trailing comma, and
       // another comma is an empty field numbered fields.size() + 1. For example, "1,,2" reports
       // empty field 2.
@@ -320,6 +333,18 @@
   out += "'";
   return out;
 }
+
+namespace {
+
+/// The error for a `token` given as `what`: the name, the quoted token and then `problem`, with a
+/// space between each two. Cold like error_of, so that the quoting too stays away from the code
+/// that runs for every good number.
+[[gnu::cold]]
+Error token_error(std::string_view what, std::string_view token, std::string_view problem) {
+  return error_of({what, " ", quote(token), " ", problem});
+}
+
+}  // namespace
 
 [[gnu::hot]]
 std::variant<std::uint32_t, Error> parse_u32(std::string_view token, std::string_view what) {
@@ -346,12 +371,12 @@
   // Syntax is judged before sign and size, so "-abc" is not a number rather than negative, and
   // "-0" is reported as negative.
   if (!all_digits) {
-    return error_of({what, " ", quote(token),
-                     " is not a number (write it in decimal, or in hexadecimal after 0x)"});
-  }
-  if (negative) return error_of({what, " ", quote(token), " is negative"});
+    return token_error(what, token,
+                       "is not a number (write it in decimal, or in hexadecimal after 0x)");
+  }
+  if (negative) return token_error(what, token, "is negative");
   if (ec == std::errc::result_out_of_range || value > 0xFFFFFFFFu) {
-    return error_of({what, " ", quote(token), " is above 0xFFFFFFFF (4294967295)"});
+    return token_error(what, token, "is above 0xFFFFFFFF (4294967295)");
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -361,17 +386,16 @@
                                      NonFinite non_finite) {
   if (token.empty()) return error_of({"missing ", what});
   const auto reading = detail::read_float_text(token);
-  if (!reading) return error_of({what, " ", quote(token), " is not a number"});
+  if (!reading) return token_error(what, token, "is not a number");
   // Overflow is an error. Underflow is no error: the text rounds to the
   // nearest subnormal or zero, as every float conversion does.
   if (reading->overflow) {
-    return error_of({what, " ", quote(token),
-                     " is out of float range (largest magnitude 3.4028235e38)"});
+    return token_error(what, token, "is out of float range (largest magnitude 3.4028235e38)");
   }
   // Overflow is an error even under NonFinite::Accept; only non-finite readings not flagged as
   // overflow pass there.
   if (non_finite == NonFinite::Reject && !std::isfinite(reading->value)) {
-    return error_of({what, " ", quote(token), " is not finite"});
+    return token_error(what, token, "is not finite");
   }
   return reading->value;
 }
